The refusal tests for package signatures cover unknown algorithm letters, but not a signature filed under the letters of the other known form, nor one carrying the global signature of a different signature. Please cover these mix-ups of genuine parts in both label directions, with the exact refusal reasons. Also show that the same parts are accepted when correctly combined, so that a refusal can only come from the mixing.

The format has two signature forms. Under "ED" the signature covers the BLAKE2b-512 digest of the package, and under "Ed" it covers the package bytes. The verifier therefore has to let the two letters decide what it checks. At present the nearest case is `unknown_algorithm`, which puts "EX" on a signature and expects "unknown signature algorithm". That shows that foreign letters are refused, but not that the two known labels are kept apart. A verifier that accepted either form under either label would still satisfy that case.

The global signature has a similar gap. The `changed_comment` case keeps `signature` and `global` and alters the comment text, so it pins down the comment half of what the global signature covers. By the format, the global signature also covers the 64 signature bytes. A file that combines one signature with the global signature of another should be refused even though the comment is unchanged.

I build these files with `signature_file`, because `sign` always writes letters and signatures that belong together. The existing `signature` is probably the one over the digest, since it is filed under "ED", so I only need its direct counterpart. That is `sign_raw` over the package bytes, plus a global signature over those 64 bytes and the same `comment`. Giving the direct signature its own valid global signature matters: with an unrelated one, the refusal could come from the comment check, and the expected reason would then depend on the order of the checks. I could replace the second line of a finished signature file instead, but the separate parts make it clearer what is genuine and what is swapped.

Take the digest signature of `kPackage` with its matching `global`. Under "ED" it is accepted, and the same 64 bytes under "Ed" should give "the package does not match its signature", because they are now checked against the package bytes. The direct signature under "ED" gives the same text for the opposite reason. With "ED", the digest signature and `direct_global`, the package check passes and the result is "the trusted comment does not match its signature". The present table holds none of these three inputs, whereas the new one compares the exact reason for each of them.

Before the table I also expect both correctly assembled files to be accepted. Without that, a mistake in how I build `direct_covered` could cause a refusal that has nothing to do with the labels. These two checks use `EXPECT_TRUE`, so a failure there still lets the table run. The new rows go directly after the unknown algorithm, because they belong to the same topic and the decoding cases can then stay together below them. The verifier needs no change for this: the documented format already calls for these results, and the reason texts are ones that the tests already use.

@@ -110,6 +110,26 @@
       MinisignSigner::signature_file("ED", ours.key_id(), signature, "timestamp:1767225600 trusted", global);
   const std::string unknown_algorithm = MinisignSigner::signature_file("EX", ours.key_id(), signature, comment, global);
 
+  // The direct signature of the same package, with its own global signature over the same comment.
+  const auto direct = ours.sign_raw(bytes(kPackage));
+  std::vector<std::uint8_t> direct_covered(direct.begin(), direct.end());
+  direct_covered.insert(direct_covered.end(), comment.begin(), comment.end());
+  const auto direct_global = ours.sign_raw(direct_covered);
+  // Put together as they belong, the parts of both forms are accepted, so the files below are refused for
+  // the mixing alone.
+  const std::string as_prehashed = MinisignSigner::signature_file("ED", ours.key_id(), signature, comment, global);
+  const std::string as_direct = MinisignSigner::signature_file("Ed", ours.key_id(), direct, comment, direct_global);
+  EXPECT_TRUE(verify_minisign(*key, as_prehashed, bytes(kPackage)).has_value());
+  EXPECT_TRUE(verify_minisign(*key, as_direct, bytes(kPackage)).has_value());
+  // Each signature under the letters of the other form. The global signatures still match.
+  const std::string prehashed_as_direct =
+      MinisignSigner::signature_file("Ed", ours.key_id(), signature, comment, global);
+  const std::string direct_as_prehashed =
+      MinisignSigner::signature_file("ED", ours.key_id(), direct, comment, direct_global);
+  // The comment is the signed one, but this global signature was made over the direct signature.
+  const std::string swapped_global =
+      MinisignSigner::signature_file("ED", ours.key_id(), signature, comment, direct_global);
+
   struct Case {
     const char* what;
     std::string signature;
@@ -130,6 +150,12 @@
       {"a changed trusted comment", changed_comment, std::string(kPackage),
        "the trusted comment does not match its signature"},
       {"an unknown algorithm", unknown_algorithm, std::string(kPackage), "unknown signature algorithm"},
+      {"a prehashed signature labelled direct", prehashed_as_direct, std::string(kPackage),
+       "the package does not match its signature"},
+      {"a direct signature labelled prehashed", direct_as_prehashed, std::string(kPackage),
+       "the package does not match its signature"},
+      {"the global signature of another signature", swapped_global, std::string(kPackage),
+       "the trusted comment does not match its signature"},
       {"not base64", "not base64!", std::string(kPackage), "signature is not base64"},
       {"three lines", base64_lines("untrusted comment: x\nRWQ=\ntrusted comment: y\n"), std::string(kPackage),
        "signature is not a four-line signature file"},
